The tests for `tq58ctl flash` and `hex-check` leave several limits of the firmware path unchecked. Please cover these `hex-check` inputs: a block boundary, a record that runs past the application area, CR LF line ends, address records and a complete image. For `flash`, cover the tenth and eleventh faulty answer to one block, the letter case and extension of the file name, files with a fitting name but unusable content, and a declined confirmation. Failed runs must not also report success. The progress bar should be checked empty and full. The program itself stays as it is.

The tool programs a device that does not leave its update mode by itself, so mistakes at the edges of the firmware path are expensive. The tests are where those edges get fixed. The present cases show the normal behaviour and a few faults, but several limits could move by one without any check noticing. I want to close that gap in the tests and leave the program alone.

The table in the `hex-check` test already has a case for the last address of the area, 0x39FF, which reports 232 blocks. That holds the upper end of the area. The change from one block to the next needs a pair of inputs on both sides of a multiple of 64. A single byte at 0x003F must report one block, because 63 / 64 + 1 is 1. A byte at 0x0040 must report two, because 64 / 64 + 1 is 2. A wrong rounding rule can pass one of these inputs, but it is hard to pass both.

I use the 0x0040 input for a second purpose by placing a record at 0x0010 after it. The expected output is then lowest 0x00000010 and highest 0x00000040. If the reader took the first record as the lowest address, or the last record as the highest, this case would fail. One input answers both questions, and the CRC confirms that both bytes landed where they belong.

A record that starts at 0x39FF with two bytes reaches one byte past the area. The reader's documented rule is that data which does not fit wholly is dropped without complaint. So the expected report is result 0, zero blocks and the CRC of an area holding only the fill. I think this is worth pinning because the obvious alternative, keeping the first byte, would report 232 blocks and let the update program a partial record.

Three more inputs concern the format itself. Start address records of types 03 and 05 are passed over, and an upper address of zero changes nothing, so I put them around one data record and expect a plain report. CR LF line ends must read like LF ones, since firmware files often come from Windows. I keep the upper address at zero on purpose: what a nonzero one does depends on the region's address mask, which would have to be checked first, and I don't want to state a guess as an expectation.

The last table entry I add reads the output of `Firmware()` and expects 0x00000000 to 0x000039FF, 232 blocks and the matching CRC. For that I need the same bytes as address and value pairs, which is what `AreaCrc` takes. `FirmwareBytes` computes each value from its address as a / 16 + a % 16, cut to a byte, so the expected CRC does not come from parsing the text that is under test.

A segment address record, type 02, is refused by the reader. I don't know the exact wording of that fault, so I keep it out of the table, which compares the whole output. A separate check expects result -1 and `ExitUsage`. A data record at 0x0100 comes before the fault and one at 0x0200 after it, and the report must say highest 0x00000100 and five blocks. That shows that the first fault ends the reading and that earlier data still counts.

For `flash`, the limit on repeats is ten, held in `BlockRepeatLimit`. I check both sides of it. Ten faulty answers followed by 00 mean that the tenth repeat succeeds, so the run reaches its end and is reported as `Programmierung fehlgeschlagen!`. Eleven faulty answers end the run with `Fehler: Block 1 auch nach 10 Wiederholungen fehlerhaft`. An off-by-one error in either direction turns one of these lines into the other.

I put the eleven faulty answers on the second block, after one 00. This also shows that the message names the block that failed and does not always say block 0. Writing out so many answers by hand is easy to get wrong and hard to review, so `FaultyAnswers` joins them, and the counts in the cases are expressed through `BlockRepeatLimit`. The message text keeps its literal 10, because the user reads that number.

The case for `firmware.hex` shows that a name without the model word is turned away. It says nothing about letter case or about the extension. I add `update-tq58.HEX`, which must be programmed, and `fw_TQ58.ihx`, which must be refused as the wrong file. All of them hold the output of `Firmware()`, so only the name can decide. I insert them before the `firmware.hex` case, so that case stays the last one.

The loop checks that the expected line is among the output's lines. A run that printed a fault and then the success line as well would satisfy that check. I add one check for cases whose status is not `ExitOk`: the line `Programmierung erfolgreich!` must be absent. It applies to the existing failing cases too, and none of the existing checks gets weaker.

The content of a file can be unusable even when its name fits. I test an empty file, one with a bad checksum, one with an unknown record type, and one that does not exist. To detect a block that goes out anyway, the simulated device answers the first block with 42, which produces `Fehler: Unbekannte Blockantwort`. That line must be missing for the four files. A sound file of 64 bytes run with the same fault must show it, otherwise its absence would prove nothing. I only require a status other than `ExitOk` here, because which failure status belongs to bad content is not something I want to assume.

The present test covers a refusal without a terminal to ask on. I add the case where there is one and the answer is `n`. A refusal is documented as `ExitFailed`, so I expect that status and no success line. I don't compare the wording of the question, and I leave the answer Yes alone, because I would have to check which letters the German prompt accepts.

The bar has an exact check at one of two blocks only. I add zero of two, which must contain nothing but dots, and two of two with a label, which must contain nothing but `#` and then the count and `Block ok`. The number of cells comes from the half-filled bar, whose exact text is already compared on the line above. Rounding at other positions stays out, because I would have to confirm how it is done before fixing it in a test.

@@ -42,6 +42,22 @@
   // The CRC starts from 0. zlib returns a uLong, which is wider than 32 bits on some platforms,
   // hence the cast.
   return Hex32(static_cast<std::uint32_t>(crc32(0, area.data(), static_cast<uInt>(area.size()))));
+}
+
+// The bytes that Firmware() below writes, each with its address: a record's first byte is the
+// record's number, and the others count up from it.
+std::vector<std::pair<std::uint32_t, std::uint8_t>> FirmwareBytes() {
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
+  for (std::uint32_t a = 0; a < 14848; ++a)
+    bytes.emplace_back(a, static_cast<std::uint8_t>(a / 16 + a % 16));
+  return bytes;
+}
+
+// `count` answers that call a block faulty, as the fault block-answers lists them.
+std::string FaultyAnswers(int count) {
+  std::string answers;
+  for (int i = 0; i < count; ++i) answers += i == 0 ? "FF" : ",FF";
+  return answers;
 }
 
 // A whole application area, 16 bytes a record.
@@ -94,6 +110,39 @@
        {"result: -1", "error: hex2bin error: unknown record type 6", "lowest: 0x000039FF",
         "highest: 0x00000000", "blocks: 0", "crc32: " + AreaCrc({})},
        ExitUsage},
+      {"last byte of the first block",
+       DataRecord(0x003F, {5}) + "\n" + EndRecord + "\n",
+       {"result: 0", "lowest: 0x0000003F", "highest: 0x0000003F", "blocks: 1",
+        "crc32: " + AreaCrc({{0x3F, 5}})},
+       ExitOk},
+      {"first byte of the second block, the lower record last",
+       DataRecord(0x0040, {6}) + "\n" + DataRecord(0x0010, {5}) + "\n" + EndRecord + "\n",
+       {"result: 0", "lowest: 0x00000010", "highest: 0x00000040", "blocks: 2",
+        "crc32: " + AreaCrc({{0x10, 5}, {0x40, 6}})},
+       ExitOk},
+      // Its first byte would fit, but a record is taken whole or not at all.
+      {"across the end of the area",
+       DataRecord(0x39FF, {1, 2}) + "\n" + EndRecord + "\n",
+       {"result: 0", "lowest: 0x000039FF", "highest: 0x00000000", "blocks: 0",
+        "crc32: " + AreaCrc({})},
+       ExitOk},
+      {"start addresses and an upper address of zero",
+       HexRecord(0x03, 0, {0, 0, 0, 0}) + "\n" + test::UpperAddressRecord(0) + "\n" +
+           DataRecord(0x0020, {9}) + "\n" + HexRecord(0x05, 0, {0, 0, 0, 0}) + "\n" + EndRecord +
+           "\n",
+       {"result: 0", "lowest: 0x00000020", "highest: 0x00000020", "blocks: 1",
+        "crc32: " + AreaCrc({{0x20, 9}})},
+       ExitOk},
+      {"CR LF line ends",
+       DataRecord(0x0000, {1, 2}) + "\r\n" + DataRecord(0x0041, {3}) + "\r\n" + EndRecord + "\r\n",
+       {"result: 0", "lowest: 0x00000000", "highest: 0x00000041", "blocks: 2",
+        "crc32: " + AreaCrc({{0, 1}, {1, 2}, {0x41, 3}})},
+       ExitOk},
+      {"the whole area",
+       Firmware(),
+       {"result: 0", "lowest: 0x00000000", "highest: 0x000039FF", "blocks: 232",
+        "crc32: " + AreaCrc(FirmwareBytes())},
+       ExitOk},
       {"last address of the area",
        DataRecord(0x39FF, {0}) + "\n" + EndRecord + "\n",
        {"result: 0", "lowest: 0x000039FF", "highest: 0x000039FF", "blocks: 232",
@@ -115,6 +164,17 @@
   EXPECT_EQ(missing.status, ExitUsage);
   EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, HasSubstr("none.hex"));
+
+  // A segment address is refused, and the first fault ends the reading: the data before it
+  // counts, the data after it does not. The wording of the fault is left open.
+  const std::string refused = DataRecord(0x0100, {7}) + "\n" + HexRecord(0x02, 0, {0, 0}) + "\n" +
+                              DataRecord(0x0200, {8}) + "\n" + EndRecord + "\n";
+  const CtlRun segment = Ctl({"hex-check", dir.Write("segment.hex", refused)});
+  EXPECT_EQ(segment.status, ExitUsage);
+  EXPECT_THAT(segment.OutLines(), Contains("result: -1"));
+  EXPECT_THAT(segment.OutLines(), Contains("highest: 0x00000100"));
+  EXPECT_THAT(segment.OutLines(), Contains("blocks: 5"));
+  EXPECT_THAT(segment.OutLines(), Contains("crc32: " + AreaCrc({{0x100, 7}})));
 }
 
 // The first and the last case hold the same bytes and differ in the file name: fw_TQ58.hex is
@@ -141,6 +201,23 @@
       {{"--fault", "unplug-after=8000", "--yes", "flash", firmware},
        ExitFailed,
        "Fehler: Unbekannte Blockantwort"},
+      // The last repeat allowed succeeds: the run goes to its end, but counts as failed.
+      {{"--fault", "block-answers=" + FaultyAnswers(BlockRepeatLimit) + ",00", "--yes", "flash",
+        firmware},
+       ExitFailed,
+       "Programmierung fehlgeschlagen!"},
+      // One faulty answer more ends the run, here on the second block.
+      {{"--fault", "block-answers=00," + FaultyAnswers(BlockRepeatLimit + 1), "--yes", "flash",
+        firmware},
+       ExitFailed,
+       "Fehler: Block 1 auch nach 10 Wiederholungen fehlerhaft"},
+      // The letter case of the name does not matter, the extension does.
+      {{"--yes", "flash", dir.Write("update-tq58.HEX", Firmware())},
+       ExitOk,
+       "Programmierung erfolgreich!"},
+      {{"--yes", "flash", dir.Write("fw_TQ58.ihx", Firmware())},
+       ExitFailed,
+       "Fehler: Falsche Datei!!!"},
       {{"--yes", "flash", dir.Write("firmware.hex", Firmware())},
        ExitFailed,
        "Fehler: Falsche Datei!!!"},
@@ -152,6 +229,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + run.out + run.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.OutLines(), Contains(c.line));
+    // A failed run never claims success as well.
+    if (c.status != ExitOk)
+      EXPECT_THAT(run.OutLines(), Not(Contains("Programmierung erfolgreich!")));
     EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));  // plain lines off a terminal
   }
 
@@ -160,6 +240,41 @@
   EXPECT_EQ(refused.status, ExitFailed);
   EXPECT_EQ(refused.out, "");
   EXPECT_THAT(refused.err, HasSubstr("refused"));
+
+  // With a terminal the question is asked there, and No refuses the update too.
+  const CtlRun declined = Ctl(InGerman(Simulated({"flash", firmware})), "n\n", true);
+  EXPECT_EQ(declined.status, ExitFailed);
+  EXPECT_THAT(declined.OutLines(), Not(Contains("Programmierung erfolgreich!")));
+}
+
+// The names all fit, so it is the content that is turned away. The device answers the first
+// block with a byte the bootloader does not give: a block that went out would show in the log.
+TEST(FlashTest, AFileThatCannotBeReadSendsNoBlock) {
+  const test::TempDir dir;
+  const std::string data = DataRecord(0x0000, test::Counting(64)) + "\n";
+  dir.Write("empty_TQ58.hex", "");
+  dir.Write("checksum_TQ58.hex", data + ":0100000001FF\n" + EndRecord + "\n");
+  dir.Write("type_TQ58.hex", data + HexRecord(0x06, 0, {}) + "\n" + EndRecord + "\n");
+  dir.Write("good_TQ58.hex", data + EndRecord + "\n");
+  const auto flash = [&dir](const std::string& name) {
+    return Ctl(InGerman(
+        Simulated({"--fault", "block-answers=42", "--yes", "flash", dir.File(name)})));
+  };
+  // The last one is never written.
+  const std::string names[] = {"empty_TQ58.hex", "checksum_TQ58.hex", "type_TQ58.hex",
+                               "missing_TQ58.hex"};
+  for (const std::string& name : names) {
+    const CtlRun run = flash(name);
+    SCOPED_TRACE(name + "\n" + run.out + run.err);
+    EXPECT_NE(run.status, ExitOk);
+    EXPECT_THAT(run.out + run.err, HasSubstr(name));
+    EXPECT_THAT(run.OutLines(), Not(Contains("Fehler: Unbekannte Blockantwort")));
+    EXPECT_THAT(run.OutLines(), Not(Contains("Programmierung erfolgreich!")));
+  }
+  // The same data in a sound file does reach the device, so the line above would have shown.
+  const CtlRun good = flash("good_TQ58.hex");
+  EXPECT_EQ(good.status, ExitFailed);
+  EXPECT_THAT(good.OutLines(), Contains("Fehler: Unbekannte Blockantwort"));
 }
 
 TEST(FlashProgressTest, OnATerminalTheBlockLinesBecomeABar) {
@@ -195,6 +310,11 @@
   EXPECT_THAT(text, Not(HasSubstr("Block 0 von 2\n")));
   EXPECT_EQ(text.back(), '\n');  // the bar still standing is ended
   EXPECT_EQ(ProgressBarText(1, 2, ""), "[################................]  1/2");
+  // Empty before the first block and full after the last, at the same width.
+  const std::size_t cells = ProgressBarText(1, 2, "").find(']') - 1;
+  EXPECT_EQ(ProgressBarText(0, 2, ""), "[" + std::string(cells, '.') + "]  0/2");
+  EXPECT_EQ(ProgressBarText(2, 2, "Block ok"),
+            "[" + std::string(cells, '#') + "]  2/2  Block ok");
 
   // A run that went to its end takes the bar away; the lines after it stand alone.
   std::ostringstream ended;
